GlobalMemoryStatus reports the process's virtual address space as 0 bytes in total and 0 bytes available, so a caller cannot tell how much room it has to map. Report real figures for both, respecting any address-space limit set on the process.

GlobalMemoryStatus clears the whole MEMORYSTATUS with memset, sets dwLength and then asks sysinfo for the machine's figures. That call describes RAM and swap for the whole system and has no notion of one process's address space, so dwTotalVirtual and dwAvailVirtual probably keep the 0 from the memset. A caller that reads them literally concludes that the process can map nothing, although it is plainly running.

The total has to come from the process. getrlimit with RLIMIT_AS gives the soft limit on the address space, which is the figure that makes mmap fail first when someone has set it. Without a limit the value is RLIM_INFINITY, which is no useful size, so I cap the total at a nominal user address space: 2^47 bytes with 64-bit pointers and 3 GB with 32-bit ones. Taking the smaller of the two handles infinity without a separate test. Adding RAM and swap together would be simpler, but that measures backing storage, not addresses. For the amount in use, the first number in /proc/self/statm is the mapped size in pages, and sysconf supplies the page size.

With a limit of 4294967296 bytes, 2500 mapped pages and a 4096-byte page, both fields are 0 today. They become 4294967296 and 4294967296 - 10240000 = 4284727296. With no limit on a 64-bit build, the total becomes 140737488355328. A limit can be lowered below what is already mapped, so the subtraction must not wrap; in that case the available size stays 0. It also stays 0 if statm cannot be opened or parsed, since claiming the full total would be a guess.

The physical and page-file figures do not depend on any of this, and neither does the query to sysinfo. The console's system information calls this function, and I should still check that it does not print the virtual fields. A test should pin down that the total is non-zero and that the available size is above 0 and below the total in an ordinary process. A second case could lower the soft RLIMIT_AS and expect exactly that value as the total. Exact available sizes are unsuitable for a check, because the mapped size moves between calls.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -59,6 +61,25 @@
         return;
     std::memset(status, 0, sizeof(*status));
     status->dwLength = sizeof(*status);
+    // The address space is the process's own: its limit where one is set, and otherwise a nominal
+    // 2^47 bytes with 64-bit pointers or 3 GB with 32-bit ones. No limit reads as the highest
+    // value, so the smaller of the two is right in both cases.
+    uint64_t space = sizeof(void*) == 8 ? 1ull << 47 : 3ull << 30;
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur < space)
+        space = limit.rlim_cur;
+    status->dwTotalVirtual = static_cast<size_t>(space);
+    // The first number in statm is the mapped size in pages. The available size stays 0 when it
+    // cannot be read, or when a limit lowered later is already used up.
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        unsigned long long pages = 0;
+        if (std::fscanf(statm, "%llu", &pages) == 1) {
+            uint64_t used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+            if (used < space)
+                status->dwAvailVirtual = static_cast<size_t>(space - used);
+        }
+        std::fclose(statm);
+    }
     struct sysinfo info;
     if (sysinfo(&info) == 0) {
         // sysinfo counts memory in blocks of mem_unit bytes; a 0 is taken as single bytes. The
